Some of the X11 clipboard tests depend on timing. xclip takes a selection only just after it returns, yet the large-contents test reads straight away and can reach the previous owner. The PRIMARY check can compare the change count before PRIMARY has changed hands, so it may pass without proving anything. The takeover check allows the older request so long that it could simply time out and still pass. These tests should read or compare only after the copy has arrived, and should tell a takeover from a timeout. Reading after a silent owner should succeed at the first attempt.

The common cause is what the comment at the end of the silent-owner test already says: xclip takes the clipboard just after it returns. A successful `test::xclipCopy` therefore means that the program was started and its parent process ended well. It does not mean that the X server has a new selection owner. That one test allows for the gap by repeating its read for up to 20 seconds, but the large-contents test does not allow for it.

In the large-contents test, `requestData("image/png")` follows directly on the copy. Suppose the clipboard still belongs to an owner that offers only `image/jpeg`. The read reaches that owner, is refused and gives `std::nullopt`, so the comparison with `large` fails although nothing is wrong with incremental transfers. If xclip happens to be quick enough, the same lines pass. With a wait for the change count between copy and read, the request goes out when xclip already holds the selection, and the expected result is `large`.

The PRIMARY check has the opposite fault, because it can pass too early. It expects the count to stay at `start + 3`, but nothing shows that the notification for PRIMARY has reached this process by then. The `xclipPaste` round trip probably leaves enough time in most runs, but it goes through CLIPBOARD and waits for nothing on PRIMARY. A pasteboard that wrongly counted PRIMARY would still show `start + 3` if the notification came late. Waiting for `QClipboard::selectionChanged` closes this gap: such a pasteboard would then be at `start + 4` when the count is compared, and the test would fail as it should.

The change count is the right thing to wait for on CLIPBOARD, since `LinuxPasteboard` moves it when another owner's change arrives through `QClipboard::changed`. A fixed sleep would only make the race rarer. Repeating the read, as the silent-owner test does, would hide a reader that fails on its first attempt after a hung owner, and that is exactly what this test should notice. So I put the copy and the wait into one small helper, `copyFromOutside`, and use it in both tests that read without first waiting for the count. The helper takes the old count before it starts xclip, so the change cannot slip in before the comparison value is fixed.

For PRIMARY the count is no help, because the whole point is that it does not move. There I need the clipboard's own signal. The slot writes to a local flag, and a failing `ASSERT_TRUE` leaves the test early, so the connection must not outlive that flag in any harmful way. Using `pasteboard` as the context object ends the connection when the test's scope ends. The signal also has to be connected before xclip starts, otherwise the wait could miss it.

The takeover check is too generous in a similar way. `SelectionReader::answerLimit` is 2000 ms, and the older request starts just before the wait for it does. If the newer request did not take over at all, the older one would give up by itself about 2000 ms after it was made, which is right around or just inside the wait. The check would then probably pass on an ordinary timeout. With half the limit, the wait ends after about 1000 ms, when a request that is merely timing out is still unfinished, and the check fails. A real takeover happens at once and fits easily into 1000 ms.

I also want the newer request to be still unfinished at that moment. It faces the same silent owner, so it cannot have an answer yet, and its own limit is still well ahead. This shows that the older request ended because it was replaced, and not because both gave up together. The existing expectations that both finally give `std::nullopt` stay.

After the silent owner, a single read must now return `words`. The event loop has turned through several full waits by then, so the silent owner's own change has long been counted, and the next movement of the count is the one from xclip. No production code has to change for any of this, because these are faults in what the tests wait for.

@@ -24,6 +24,15 @@
 std::optional<T> answer(QFuture<std::optional<T>> future) {
     EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, 30s)) << "no answer at all";
     return future.isFinished() ? future.result() : std::nullopt;
+}
+
+// Another program's copy, returning once the pasteboard has counted it.
+// xclip takes the clipboard just after it returns: a read made at once may
+// still reach the owner before it.
+bool copyFromOutside(const LinuxPasteboard& pasteboard, const QString& type, const QByteArray& bytes) {
+    const qint64 before = pasteboard.changeCount();
+    return test::xclipCopy("clipboard", type, bytes) &&
+           test::waitUntil([&] { return pasteboard.changeCount() > before; }, 10s);
 }
 
 TEST(PasteboardX11, CountsEveryCopyOnceAndReadsTheOffer) {
@@ -59,8 +68,13 @@
     // Serving xclip changed nothing.
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
 
-    // PRIMARY (a selection made with the mouse) is another thing.
+    // PRIMARY (a selection made with the mouse) is another thing. Its change
+    // is announced to us as well: only after that does the count say anything.
+    bool selected = false;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, &pasteboard,
+                     [&selected] { selected = true; });
     ASSERT_TRUE(test::xclipCopy("primary", "text/plain", "selected"));
+    ASSERT_TRUE(test::waitUntil([&] { return selected; }, 10s)) << "PRIMARY never changed hands";
     EXPECT_EQ(test::xclipPaste("image/jpeg"), jpeg);  // a round trip through us
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
 
@@ -81,7 +95,7 @@
     QByteArray large(12 << 20, '\0');
     for (qsizetype i = 0; i < large.size(); ++i) large[i] = char((i * 7919) >> 3);
     LinuxPasteboard pasteboard;
-    ASSERT_TRUE(test::xclipCopy("clipboard", "image/png", large));
+    ASSERT_TRUE(copyFromOutside(pasteboard, "image/png", large));
     EXPECT_EQ(answer(pasteboard.requestData("image/png")), large);
 }
 
@@ -118,20 +132,20 @@
     EXPECT_GT(ticks, 10) << "the wait happened off the GUI thread";
     EXPECT_EQ(answer(pasteboard.requestData("image/png")), std::nullopt);
 
-    // A newer request takes over at once from one still waiting.
+    // A newer request takes over at once from one still waiting: well before
+    // the older one would have reached its own limit, which ends it too.
     auto first = pasteboard.requestData("image/png");
     auto second = pasteboard.requestTypes();
-    EXPECT_TRUE(test::waitUntil([&] { return first.isFinished(); }, SelectionReader::answerLimit))
+    EXPECT_TRUE(test::waitUntil([&] { return first.isFinished(); }, SelectionReader::answerLimit / 2))
         << "given up for the newer one";
+    EXPECT_FALSE(second.isFinished()) << "the newer one waits on";
     EXPECT_EQ(first.result(), std::nullopt);
     EXPECT_EQ(answer(second), std::nullopt);
 
-    // Once a program that answers holds it again, reading works as before.
-    // (xclip takes the clipboard just after it returns: a read may still
-    // reach the silent owner and end empty.)
-    ASSERT_TRUE(test::xclipCopy("clipboard", "text/plain", "words"));
-    EXPECT_TRUE(test::waitUntil([&] { return answer(pasteboard.requestData("text/plain")) == "words"; },
-                                std::chrono::seconds(20)));
+    // Once a program that answers holds it again, reading works as before,
+    // at the first attempt.
+    ASSERT_TRUE(copyFromOutside(pasteboard, "text/plain", "words"));
+    EXPECT_EQ(answer(pasteboard.requestData("text/plain")), QByteArray("words"));
 }
 
 }  // namespace
